The wall-end test in the section drawing tests sets joint types on the top and left walls only. The right wall takes part without a joint of its own, so a mistake in shortening its ends against the top or bottom wall could go unnoticed. Please cover the left and right walls alike: each combination of the two joint types at their upper and lower ends, and walls that run to the ceiling where the top wall, the bottom wall or both are missing. The existing checks must stay as they are, and the drawing code must not change.

WallEndsByJointType builds a grid, takes section 0 and writes two joint values to TopStenk and two to LeftStenk before it calls Drawn(DrawSects). RightStenk gets nothing in that setup. The joint of a right wall is therefore never varied there, although a section has a right wall just as it has a left one and TStenk stores TypeConnTop and TypeConnBottom for each wall separately.

The rule for side walls is simple. An end with ConnPotolok gives way to the top or bottom wall it meets, and an end with ConnPolk runs the full height. Nothing in that rule depends on the side, so the same joints must give the same vertical span on the left and on the right. A slip on one side, such as reading the wrong joint or the wrong neighbour, is a likely kind of mistake in drawing code that handles two mirrored walls, and it is what I want the tests to catch.

One option is to add right-hand joints and a right-hand band to the existing table. I decide against it, because that table probably has rows whose sections have no right wall, and those rows would need an empty expectation and a condition in the loop. A separate test, SideWallEndsOnBothSides, can build both side walls in every row, apply the same pair of joints to both and expect one pair of heights. The existing checks then stay untouched, and a short comment beside the left wall's setters points to the new test.

The second decision is how to recognise a band. The Shape helper compares the whole recorded text, which includes the order of the corners. For the right wall I have no grounds to fix the corner at which the polygon starts, and a test that failed for that reason would say nothing about joints. So I compare extents: the smallest and largest x and y of each recorded polygon. The price is that the new test does not check pen or brush, which is acceptable because its subject is where the ends lie.

The fixture class DrawSections is empty today, so it is the natural home for this helper. PolygonExtents goes through Ops("Polygon "), takes the second space-separated field of each operation, splits it at the commas and reads the numbers as x, y pairs. The format is the one that Shape in the shared fixture writes: the operation name, the coordinates, then the pen. For the minimum and maximum I use std::minmax_element, which calls for the <algorithm> header.

As an example, take a section "0 0 600 2400 LRTB" whose side walls have ConnPotolok at the top and ConnPolk at the bottom. The drawing tests work at scale 1 with margins of 10 pixels, so the section covers 10 to 610 across and 10 to 2410 down. With 18 mm walls the upper ends move to 28 and the lower ends stay at 2410. The new test expects the extents {10, 28, 28, 2410} on the left and {592, 28, 610, 2410} on the right. The present setup never gives the right wall ConnPotolok, so a right band that wrongly started at 10 for this input would not be noticed there.

The helper itself is easy to follow on one operation. The coordinates 592,28,610,28,610,2410,592,2410 give x values between 592 and 610 and y values between 28 and 2410, hence {592, 28, 610, 2410}. The same rectangle listed from another corner or in the other direction gives the same four numbers. The section's own fill also appears among the polygons, but its extents are {10, 10, 610, 2410}, which no row expects for a side wall.

The rows cover all four pairs of joints with both the top and the bottom wall present. That includes the two mixed pairs, because only they reveal that the upper and lower joints have been swapped. With equal joints at both ends, a swap would leave the heights unchanged.

Missing walls are the remaining edge case. A side wall that runs to the ceiling has nothing to give way to when the wall at that end is absent. With ConnPotolok at both ends, LRB should give 10 to 2392, LRT 28 to 2410, and LR the full 10 to 2410. These rows catch code that shortens an end by a thickness without asking whether the other wall exists.

Each row starts with MakeModel, so no joints carry over from the previous one. The left and right checks are separate expectations, and each failure message names the side, the walls and the two joint values, with the recorded operations attached to the right-hand one. I also extend the description at the top of the file to say that joints are covered on either side. No production code is involved, because the test only states what the side-wall rule already requires.

@@ -1,14 +1,35 @@
 // Sections and walls: fills by back wall and marks, wall bands with their ends per joint
-// type, erased joints, radius and slanted shelves, count labels.
+// type on either side, erased joints, radius and slanted shelves, count labels.
 #include "editor/DrawSections.h"
 
 #include "DrawFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr TColor kSect = 0xFF0000, kNotMat = 0x0000FF, kBack = 0xFFFFFF;
 
-class DrawSections : public DrawTest {};
+class DrawSections : public DrawTest {
+protected:
+    // The extents {left, top, right, bottom} of the recorded polygons in drawing order,
+    // whatever corner each polygon starts from.
+    QList<QList<int>> PolygonExtents() const {
+        QList<QList<int>> extents;
+        for (const QString& op : Ops("Polygon ")) {
+            const QStringList coords = op.section(u' ', 1, 1).split(u',');
+            QList<int> xs, ys;
+            for (qsizetype i = 0; i + 1 < coords.size(); i += 2) {
+                xs << coords[i].toInt();
+                ys << coords[i + 1].toInt();
+            }
+            const auto [left, right] = std::minmax_element(xs.cbegin(), xs.cend());
+            const auto [top, bottom] = std::minmax_element(ys.cbegin(), ys.cend());
+            extents << QList<int>{*left, *top, *right, *bottom};
+        }
+        return extents;
+    }
+};
 
 TEST_F(DrawSections, FillByBackWallPodiumAndMarks) {
     struct Case {
@@ -82,6 +103,7 @@
         TSect_CollectionItem* s = sects().Sect(0);
         s->TopStenk()->SetTypeConnTop(c.top1);
         s->TopStenk()->SetTypeConnBottom(c.top2);
+        // Of the side walls only the left one: SideWallEndsOnBothSides compares the two.
         s->LeftStenk()->SetTypeConnTop(c.left1);
         s->LeftStenk()->SetTypeConnBottom(c.left2);
         s->LeftStenk()->Material()->Color()->SetKodKolor(QStringLiteral("W980"));  // painted: the blue pen
@@ -96,6 +118,42 @@
     model->SetDrawStenk(false);
     Drawn(DrawSects);
     EXPECT_EQ(Ops("Polygon ").size(), 1);
+}
+
+// The left and the right wall with the same joints span the same heights: an end that runs to
+// the ceiling gives way to the top or bottom wall, if there is one.
+TEST_F(DrawSections, SideWallEndsOnBothSides) {
+    using C = TStenk::TConnect;
+    struct Case {
+        const char* walls;
+        C upper, lower;
+        int y1, y2;
+    } cases[] = {
+        {"0 0 600 2400 LRTB", C::ConnPolk, C::ConnPolk, 10, 2410},
+        {"0 0 600 2400 LRTB", C::ConnPotolok, C::ConnPolk, 28, 2410},
+        {"0 0 600 2400 LRTB", C::ConnPolk, C::ConnPotolok, 10, 2392},
+        {"0 0 600 2400 LRTB", C::ConnPotolok, C::ConnPotolok, 28, 2392},
+        // A missing top or bottom wall leaves nothing to give way to.
+        {"0 0 600 2400 LRB", C::ConnPotolok, C::ConnPotolok, 10, 2392},
+        {"0 0 600 2400 LRT", C::ConnPotolok, C::ConnPotolok, 28, 2410},
+        {"0 0 600 2400 LR", C::ConnPotolok, C::ConnPotolok, 10, 2410},
+    };
+    for (const Case& c : cases) {
+        MakeModel();
+        BuildGrid(sects(), {c.walls});
+        TSect_CollectionItem* s = sects().Sect(0);
+        for (TStenk* side : {s->LeftStenk(), s->RightStenk()}) {
+            side->SetTypeConnTop(c.upper);
+            side->SetTypeConnBottom(c.lower);
+        }
+        Drawn(DrawSects);
+        const QList<QList<int>> extents = PolygonExtents();
+        EXPECT_TRUE(extents.contains(QList<int>{10, c.y1, 28, c.y2}))
+            << "left, " << c.walls << " " << int(c.upper) << int(c.lower);
+        EXPECT_TRUE(extents.contains(QList<int>{592, c.y1, 610, c.y2}))
+            << "right, " << c.walls << " " << int(c.upper) << int(c.lower) << "\n"
+            << canvas.Operations.join(u'\n').toStdString();
+    }
 }
 
 // Two neighbours whose top walls continue each other: the joint is erased at x = 610 from
